The handlers that work on a task store and a git workspace each spell out the same opening arguments: the call's context, the storage directory and the workspace root. The two pull handlers likewise repeat the same five pull arguments. Most of these are plain strings, so if one handler gets the order wrong, the code still compiles and the operation works on the wrong directory or branch. Each of these shared orders should be stated in one place that the handlers concerned rely on. Requests, replies and errors must stay exactly as they are, including how an unset `fetch` is passed on.

Six handlers here call an operation that needs both the task store and the workspace: create, delete, branch info, integrate, propagate and snatch. Each one writes `call.ctx, p.storageDir, p.workspaceRoot` and then its own arguments. The two pull handlers, `handleTaskSyncPreflight` and `handleTaskSyncExecute`, each write out `p.workspaceRoot, p.oursBranch, p.theirsBranch, p.fetch, p.stashMessage`. So two orderings are shared by convention, but neither is stated once anywhere.

The weakness is the argument types. `storageDir` and `workspaceRoot` are both `std::string`, and so are `oursBranch` and `theirsBranch`. If someone swaps two of them in one handler, the compiler accepts it, and the operation then gets a repository path as its store directory, or pulls in the wrong direction. The comment at the top admits that the order must be checked by hand when a signature changes. At present that check has to be repeated in every handler, although most of what is being checked is the same.

I want each shared order to exist once. For the first group I use a small file-local template, `runInWorkspace`, which takes the operation, the call, the params record and the remaining arguments. It calls the operation with the context, the storage directory, the workspace root and then the rest, and gives the result to `replyOrError`. A handler then lists only what is particular to its operation, for example just `p.taskId` for a delete.

The pull handlers need a different shape, because there the common part comes at the end. The preflight passes the context and the path policies first, while the execute step passes the local-first scope as well. I therefore let `runPull` supply the five fields of `TaskSyncParams` to a callable, and each handler gives it a lambda that puts the call's own objects in front. What differs between the two steps then stays in the handler, where it is easy to compare, and the five shared arguments can no longer drift apart.

I considered going further and building every argument list from the `fields()` table of the params record, since those tables declare the members in an order close to what the library expects. I reject that. The table describes what a request looks like, and moving a row in it ought to be harmless. If it also decided argument positions, a tidy-up of a record could silently swap two strings in a library call, which is the very mistake I want to make less likely. Distinct types for each kind of path and branch would be the strongest protection, but they would change the library's signatures, and that is far more than this purpose needs.

An example for the first group: a delete request carries `storageDir` "/state", `workspaceRoot` "/repo" and `taskId` "t1". Today the handler calls `tasks::deleteTask(call.ctx, "/state", "/repo", "t1")`. With the helper, `rest` holds only "t1", and the call that results is `deleteTask` with the same context, "/state", "/repo" and "t1". The returned result goes through `replyOrError` in both cases, so neither the encoded reply nor the error can differ.

The case in the second group that deserves care is `fetch`, a `std::optional<bool>` for which the pull engine supplies the default. Take a request with `workspaceRoot` "/repo", `oursBranch` "feature", `theirsBranch` "main" and no `fetch`. Today both handlers pass the empty optional on. In `runPull` the member is still passed as it is, and the lambda receives it through `const auto&`, so it arrives empty again and is never turned into false. An explicit false also stays an optional that holds false. I move the comment about this to the helper, because that is now where the member is handed over.

Passing an operation as a value has two consequences. Default arguments in the function's declaration do not apply through a function pointer, and an overloaded name cannot be deduced. `createTask`, `deleteTask`, `getTaskBranchInfo`, `integrateTask` and `propagateTask` are each declared once and without defaults, so they are fine. `snatchTask` is probably declared the same way, which still has to be checked when this is built. If it were not, the build would fail rather than the behaviour change. The comment on the helper states the rule for whoever adds the next operation.

Lifetimes and copies are not a concern. The helpers take the remaining arguments by const reference, and the params record is already const in these handlers, so each operation sees the same const lvalues as before and copies only where its own signature asks for that. The lambdas capture `call` and are run before the handler returns. Nothing stores them. The path policies and the local-first scope are still fetched inside the full call expression, once per request.

The benefit has a limit, and the comments should be honest about it. A swap inside `runInWorkspace` would still compile, and it would affect all six operations at once. I think that is the better failure: it breaks every one of those operations, so any test of any of them is likely to notice, whereas a swap in one rarely used handler can go unseen. The arguments after the workspace root, such as the task and branch names, are still listed by hand. The opening comment therefore keeps its warning for them and names the two places that hold the shared orders.

A test should pin the positions with values that are all different. For the store operations, a temporary store directory and a separate git work tree are enough: creating a task through the handler should put the store in the first and the task branch in the second, and a delete with the same pair should remove both the record and the branch. A branch info request with different `branch` and `baseBranch` values guards the arguments that the handlers still order themselves.

For pulls, the useful cases are a preflight and an execute with the same params and different branch names, once with `fetch` absent and once with it set to false. Together they show that both steps agree on which branch is ours and that an absent value is not read as false. An error case, such as integrating an unknown task, should confirm that the library's error text still reaches the reply unchanged. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -2,8 +2,10 @@
  * Bridges decoded requests to the tasks library. A handler unpacks its params into the arguments
  * of one library call, adds the call's context, path policies or local-first scope where the
  * operation takes them, and wraps the returned result with `replyOrError`. No state is kept here
- * between calls; what lasts lies behind `storageDir`, the workspace or the tracker. Many arguments
- * are neighbouring strings, so their order must be checked by hand when a signature changes.
+ * between calls; what lasts lies behind `storageDir`, the workspace or the tracker. The argument
+ * orders that several operations share are written once, in `runInWorkspace` and `runPull`. The
+ * other arguments, many of them neighbouring strings, are listed by their handler, so their order
+ * must still be checked by hand when a signature changes.
  */
 #include "rpc/tasks/handlers_tasks.h"
 
@@ -19,6 +21,38 @@
 
 namespace rerev::rpc {
 
+namespace {
+
+// Runs an operation that works on a task store and a git workspace together. These operations
+// take the context, the storage directory and the workspace root first, in that order, and this is
+// the one place that says so. Both paths are strings: a swap here would compile and would reach
+// every operation that is run through this function.
+//
+// `rest` is whatever follows the workspace root in the operation's signature, in the same order.
+// It is passed on by const reference, so nothing is copied unless the operation itself takes a
+// value.
+//
+// `operation` is a plain function handed over by name. It must not be overloaded, and default
+// arguments of its declaration do not apply here, so `rest` has to be complete.
+template <class Operation, class P, class... Rest>
+HandlerResult runInWorkspace(Operation operation, const Call& call, const P& p, const Rest&... rest) {
+  return replyOrError(operation(call.ctx, p.storageDir, p.workspaceRoot, rest...));
+}
+
+// Runs one step of a pull, the preflight or the execution. Both take the same five arguments last,
+// and this function supplies them; `operation` receives the five and puts the call's own objects
+// (context, path policies, local-first scope) in front, since those differ between the steps.
+//
+// `p.fetch` is passed on as an optional and not resolved here, so the default for an unset value
+// stays in the pull engine. `oursBranch` comes before `theirsBranch`; both are strings, so the
+// compiler would not notice a swap.
+template <class Operation>
+HandlerResult runPull(const TaskSyncParams& p, const Operation& operation) {
+  return replyOrError(operation(p.workspaceRoot, p.oursBranch, p.theirsBranch, p.fetch, p.stashMessage));
+}
+
+}  // namespace
+
 HandlerResult handleGetTaskSnapshot(const Call&, const TaskSnapshotParams& p) {
   return replyOrError(tasks::getTaskRuntimeSnapshot(p.storageDir));
 }
@@ -33,7 +67,7 @@
 }
 
 HandlerResult handleTaskCreate(const Call& call, const TaskCreateParams& p) {
-  return replyOrError(tasks::createTask(call.ctx, p.storageDir, p.workspaceRoot, p.baseBranch, p.currentTeamId, p.clientId, p.task.value));
+  return runInWorkspace(tasks::createTask, call, p, p.baseBranch, p.currentTeamId, p.clientId, p.task.value);
 }
 
 HandlerResult handleTaskUpdate(const Call&, const TaskUpdateParams& p) {
@@ -43,7 +77,7 @@
 }
 
 HandlerResult handleTaskDelete(const Call& call, const TaskDeleteParams& p) {
-  return replyOrError(tasks::deleteTask(call.ctx, p.storageDir, p.workspaceRoot, p.taskId));
+  return runInWorkspace(tasks::deleteTask, call, p, p.taskId);
 }
 
 HandlerResult handleTaskClaim(const Call& call, const TaskLifecycleParams& p) {
@@ -65,33 +99,33 @@
 }
 
 HandlerResult handleTaskBranchInfo(const Call& call, const TaskBranchInfoParams& p) {
-  return replyOrError(tasks::getTaskBranchInfo(call.ctx, p.storageDir, p.workspaceRoot, p.taskId, p.branch, p.baseBranch));
+  return runInWorkspace(tasks::getTaskBranchInfo, call, p, p.taskId, p.branch, p.baseBranch);
 }
 
 HandlerResult handleTaskSyncPreflight(const Call& call, const TaskSyncParams& p) {
-  // `p.fetch` is passed on as an optional and not resolved here, so the default for an unset value
-  // stays in the pull engine.
-  return replyOrError(tasks::taskSyncPreflight(call.ctx, call.pathPolicies(), p.workspaceRoot, p.oursBranch,
-                                               p.theirsBranch, p.fetch, p.stashMessage));
+  return runPull(p, [&](const auto&... pull) {
+    return tasks::taskSyncPreflight(call.ctx, call.pathPolicies(), pull...);
+  });
 }
 
 HandlerResult handleTaskSyncExecute(const Call& call, const TaskSyncParams& p) {
   // Takes the same params as the preflight, and in addition the call's local-first scope.
-  return replyOrError(tasks::taskSyncExecute(call.ctx, call.pathPolicies(), call.localFirstScope(), p.workspaceRoot, p.oursBranch,
-                                       p.theirsBranch, p.fetch, p.stashMessage));
+  return runPull(p, [&](const auto&... pull) {
+    return tasks::taskSyncExecute(call.ctx, call.pathPolicies(), call.localFirstScope(), pull...);
+  });
 }
 
 HandlerResult handleTaskIntegrate(const Call& call, const TaskIntegrateParams& p) {
-  return replyOrError(tasks::integrateTask(call.ctx, p.storageDir, p.workspaceRoot, p.taskId, p.baseBranch, p.propagate));
+  return runInWorkspace(tasks::integrateTask, call, p, p.taskId, p.baseBranch, p.propagate);
 }
 
 HandlerResult handleTaskPropagate(const Call& call, const TaskPropagateParams& p) {
-  return replyOrError(tasks::propagateTask(call.ctx, p.storageDir, p.workspaceRoot, p.integratedTaskId, p.baseBranch));
+  return runInWorkspace(tasks::propagateTask, call, p, p.integratedTaskId, p.baseBranch);
 }
 
 HandlerResult handleTaskSnatch(const Call& call, const TaskSnatchParams& p) {
-  return replyOrError(tasks::snatchTask(call.ctx, p.storageDir, p.workspaceRoot, p.taskId, p.currentTaskBranch, p.sourceBranch,
-                                  p.method, p.sourceCommits));
+  return runInWorkspace(tasks::snatchTask, call, p, p.taskId, p.currentTaskBranch, p.sourceBranch, p.method,
+                        p.sourceCommits);
 }
 
 HandlerResult handleTaskRecordConflict(const Call&, const TaskRecordConflictParams& p) {
